The bulk benchmark measures only a fetch of all 10,000 records in one request, so it doesn't show what smaller requests cost. On the stand-in server, also measure reading the query in pages of 500 records. If that server is unavailable, the paged figure should give the reason too.

BM_BulkGetRecord10000x5 always passes 0 and kBulkRecords as the start and number of records, so each iteration is one request for the whole result. Every export opens its own TCP connection, so a program that reads a query in pieces pays that cost again for each piece. The present figures spread it over 10,000 records, which hides it.

I give the benchmark a pageRecords parameter and let one iteration remain one request. An inner loop over all pages would also work, but it would time 20 requests together; one request per iteration gives the time of a single page directly, while records and bytes per second stay comparable with the full fetch. The position moves on by pageRecords and wraps at kBulkRecords. With 500 it goes 0, 500 and so on to 9500, then back to 0. With kBulkRecords it is always 0, so the two existing captures send the same request as today and keep their names. The record check, the byte count and the item count have to follow pageRecords: for 500 records the body without its data area is 8 + 500 * 5 * 8 = 20,008 bytes, against 400,008 for the full fetch.

The page size has to divide 10,000. A size of 300 would ask for 300 records at position 9900, probably receive 100, and stop with "fetched 100 records"; 500 divides evenly. I register pages only for the stand-in server, because the in-program server answers each request code with one fixed reply and cannot serve a part of the result.

StandInBulkQuery now serves two benchmarks. Its setup probably runs only once per process, so a failure would fill problem on the first call and leave it empty on the second, and the paged benchmark would be skipped without a reason. Keeping the first text in a static and assigning it on every call fixes that. A run without the stand-in server should show the same reason for both of its bulk captures, and a run with it should complete the paged one past the wrap to position 0.

@@ -2,7 +2,8 @@
 // program that answers from prepared bytes (the figures are then the client's and the kernel's),
 // and the stand-in database server, qelda_dbserver, started beside this program.
 //   - a small request through the library next to a bare connect/send/receive/close loop;
-//   - a bulk fetch of 10,000 records of 5 fields, in records and bytes per second.
+//   - a bulk fetch of 10,000 records of 5 fields, in records and bytes per second; on the
+//     stand-in server also in pages of 500 records, one page per request.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -113,6 +114,9 @@
     }
     return BulkSource{*target.address, linkId, id};
   }();
+  // The query is set up only once; later callers get the reason of its failure as well.
+  static const std::string setUpProblem = problem;
+  problem = setUpProblem;
   return source;
 }
 
@@ -168,33 +172,39 @@
 BENCHMARK_CAPTURE(BM_GetCurLinkNum, stand_in, &StandInTarget)->UseRealTime();
 
 void BM_BulkGetRecord10000x5(benchmark::State& state,
-                             std::optional<BulkSource> (*query)(std::string&)) {
+                             std::optional<BulkSource> (*query)(std::string&),
+                             int32_t pageRecords) {
   std::string problem;
   const std::optional<BulkSource> source = query(problem);
   if (!source) return state.SkipWithError(problem.c_str());
   std::vector<char> data(static_cast<size_t>(kBulkCapacity));
   std::vector<FieldEntry> entries(static_cast<size_t>(kBulkRecords) * kBulkFields);
   int64_t bytes = 0;
+  int32_t start = 0;  // one page per iteration; pageRecords divides kBulkRecords
   for (auto _ : state) {
     int32_t dataLength = 0;
     const int32_t records = QRV_CLIENT_BulkGetRecord(
         source->address.c_str(), source->linkId, source->id.handle, source->id.recordCount,
-        source->id.tag, kBulkFields, kFieldNumbers, 0, kBulkRecords, data.data(), kBulkCapacity,
+        source->id.tag, kBulkFields, kFieldNumbers, start, pageRecords, data.data(), kBulkCapacity,
         entries.data(), &dataLength);
-    if (records != kBulkRecords) {
+    if (records != pageRecords) {
       return state.SkipWithError(("fetched " + std::to_string(records) + " records").c_str());
     }
     // The reply body: counts, the entries and the data area.
-    bytes += 8 + int64_t{kBulkRecords} * kBulkFields * 8 + dataLength;
-  }
-  state.SetItemsProcessed(state.iterations() * kBulkRecords);
+    bytes += 8 + int64_t{pageRecords} * kBulkFields * 8 + dataLength;
+    start = (start + pageRecords) % kBulkRecords;
+  }
+  state.SetItemsProcessed(state.iterations() * pageRecords);
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK_CAPTURE(BM_BulkGetRecord10000x5, in_program, &InProgramBulkQuery)
+BENCHMARK_CAPTURE(BM_BulkGetRecord10000x5, in_program, &InProgramBulkQuery, kBulkRecords)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BulkGetRecord10000x5, stand_in, &StandInBulkQuery)
+BENCHMARK_CAPTURE(BM_BulkGetRecord10000x5, stand_in, &StandInBulkQuery, kBulkRecords)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulkGetRecord10000x5, stand_in_pages_of_500, &StandInBulkQuery, 500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
